`siftwell remove` can report on something other than what it erased. The command works out what its arguments stand for before the erase and again afterwards, and the verdict rests on the second answer. If the two differ, a page that was just removed is reported as not in the index, and the command ends with SomeFailed. An argument given twice is also erased twice and complained about twice.

The report should be about the URLs that were handed over, with each argument and address counted once. When the arguments stand for no URL, the command should report that without starting an erase.

`runRemove` has two phases that ought to agree. First it turns the arguments into addresses and passes them to `eraseFromIndex`. After the watch has followed the work to its end, it goes through the arguments again and decides for each one whether anything of it was removed. The user sees only the verdict of the second phase, as a message and an exit status.

The two phases share no data about what an argument stands for. The first loop calls `urlsOf(argument)`, keeps the address strings in one flat vector and forgets which argument they came from. The second loop therefore has to call `urlsOf(argument)` again to get the URLs that it asks `hasRemoved` about. The verdict is right only if both calls give the same answer.

That assumption is weak. An argument may stand for several URLs, and `urlsOf` probably considers local paths as well as web addresses, so its answer may depend on the working folder or on what exists on disk. I still have to check exactly what it looks at. Between the two calls lies the whole erase, which may take long, so there is time for such things to change. Even if `urlsOf` turns out to be stable today, nothing in `runRemove` should depend on that.

Here is an example. Suppose the argument `page.html` stands for the URL F when the command starts, and for another URL G once the erase is over. Under the present lines F is sent and removed, but the report asks `hasRemoved(G)`, gets false, prints "page.html is not in the index." and returns `SomeFailed`. Under the new lines the report asks about F, which is what was sent, so nothing is printed and the result is `Done`.

The second defect needs no assumption about `urlsOf`. Take `siftwell remove u u`, where u stands for one URL that is not in the index. The present loops put that address into `addresses` twice and then print "u is not in the index." twice. With the new lines the address goes out once and the message appears once. The exit status is `SomeFailed` in both cases, which is correct, because nothing was removed for u.

The third defect is the case where no argument yields a URL. `addresses` is then empty, yet the command still goes through `runThroughDriver`, builds a `MaintenanceWatch` and asks for an erase of nothing. The watch waits until the indexes are loaded, and a maintenance command is refused as Busy while another one is under way. So a command with nothing to do can wait, or fail for a reason that has nothing to do with its arguments.

All three come from the same gap: the command has no record of what each argument stood for. I give it one. `RemoveArgument` pairs the argument as typed with its URLs, and `resolvedOnce` builds the list before anything else happens. It contains the only call of `urlsOf` that remove still makes. Both the erase and the report then read from that list, so they cannot disagree.

A smaller remedy would be to judge by the flat `addresses` vector, but it no longer says which argument an address belongs to, and the message has to name the argument. Another would be to use only `removedCount()`, but a count cannot tell which of several arguments failed. Keeping the pairs is the least that answers the question the report asks.

Repetition is handled at two levels, because they are different things. `resolvedOnce` drops an argument whose text was seen already, which stops the doubled message. `addressesToErase` drops an address that was seen already, which covers two differently written arguments that stand for the same URL. Those two arguments both stay in the list, because the user typed both and each deserves its own verdict. In both functions the first occurrence keeps its place, so the order of addresses and messages follows the command line as before.

The rule for one argument stays as it is: it counts as removed when any of its URLs was removed. I move that loop into `reportRemoval`, which takes the question about a single URL as a function. After an erase, that function asks the watch. Without an erase it answers false, although it is never called then, since every argument's list of URLs is empty and `std::any_of` over an empty range is false.

The early return changes what a caller can notice in one situation. If no argument stands for a URL, the command names each of them with the existing message and returns `SomeFailed`, even when the index could not have been opened or another command was at work. I think that is the more useful answer, because it concerns what the user typed. If the list of arguments itself is empty, nothing is named and the result is `Done`, without a copy being reached.

A failed erase is still treated as before. When `watch.run` returns anything but `Done`, that result goes straight back and no argument is judged, because the final state may not describe a finished erase. The message text also stays the same, so no translation is affected. I adjust the comment at the top of the file too, since it says that remove reports what was taken out, while in fact it names the arguments for which nothing was.

A few technical points need care. `resolvedOnce` copies the URLs with the iterator pair constructor of `std::vector`, which needs no more from the result of `urlsOf` than the present `std::any_of` call does. The lookups use `std::set`, so a long argument list does not lead to a comparison of every pair. Both lists are locals of `runRemove` that are declared before `runThroughDriver` is called, so they are alive while its callback and the erase use them.

Tests should pin down the repeated argument first: an absent page named twice yields one message and `SomeFailed`. Two arguments with only the first one indexed should still name the second alone. An argument that stands for no URL should be named without an erase being started, ideally while another maintenance command is running. The case where the meaning of an argument changes during the erase is hard to stage from outside, but with a single call of `urlsOf` it is ruled out by construction.

@@ -2,16 +2,22 @@
  * Runs the index maintenance commands: clear, rebuild, compact, dump, salvage, apply filters and
  * remove. Commands that take something away first measure the index with a reading session and get
  * a confirmation from hindrance. The work is then started on the driver of the copy that
- * runThroughDriver reaches, and MaintenanceWatch follows it to its end. Remove and apply filters
- * then report from the watch's final state what was taken out.
+ * runThroughDriver reaches, and MaintenanceWatch follows it to its end. From the watch's final
+ * state apply filters then reports how many pages were taken out, and remove names the arguments
+ * for which there was nothing to take out.
  */
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/Session.h"
 #include "base/Files.h"
 #include "base/Translate.h"
+#include "base/Url.h"
 #include "cli/AddressArgument.h"
 #include "cli/Commands.h"
 #include "cli/MaintenanceWatch.h"
@@ -21,6 +27,40 @@
 namespace siftwell {
 
 namespace {
+
+// An argument of remove as it was typed, with the URLs that it stood for when the command began.
+struct RemoveArgument {
+    std::string text;
+    std::vector<Url> urls;  // none when it stands for no address
+};
+
+// Each argument once, in the order in which they were given. What they stand for is worked out
+// here alone: the erase and the report have to be about the same URLs, and a second look after the
+// erase might give others.
+std::vector<RemoveArgument> resolvedOnce(const std::vector<std::string>& texts) {
+    std::vector<RemoveArgument> arguments;
+    std::set<std::string> seen;
+    for (const std::string& text : texts) {
+        if (!seen.insert(text).second) continue;
+        const auto urls = urlsOf(text);
+        arguments.push_back(
+            {.text = text, .urls = std::vector<Url>(urls.begin(), urls.end())});
+    }
+    return arguments;
+}
+
+// What goes into one erase: each address once, even when several arguments stand for it.
+std::vector<std::string> addressesToErase(const std::vector<RemoveArgument>& arguments) {
+    std::vector<std::string> addresses;
+    std::set<std::string> seen;
+    for (const RemoveArgument& argument : arguments) {
+        for (const Url& url : argument.urls) {
+            const std::string& address = url.absoluteString();
+            if (seen.insert(address).second) addresses.push_back(address);
+        }
+    }
+    return addresses;
+}
 
 // How much there is now; none, explained, when the index cannot be used.
 std::optional<IndexSize> sizeNow(const CommandContext& context) {
@@ -53,6 +93,21 @@
     return runThroughDriver(context, [&](const ReachedCopy& reached) {
         return MaintenanceWatch(reached, context).run(progress, start);
     });
+}
+
+// Names the arguments of which nothing was removed; SomeFailed when there are any.
+//
+// An argument counts as removed when any of its URLs was removed. With the arguments a and b,
+// where only a's URLs were removed, b is named and the result is SomeFailed.
+ExitStatus reportRemoval(const std::vector<RemoveArgument>& arguments,
+                         const std::function<bool(const Url&)>& hasRemoved, Console& console) {
+    bool isAllRemoved = true;
+    for (const RemoveArgument& argument : arguments) {
+        if (std::any_of(argument.urls.begin(), argument.urls.end(), hasRemoved)) continue;
+        isAllRemoved = false;
+        console.message(filledIn(_("%@ is not in the index."), printable(argument.text)));
+    }
+    return isAllRemoved ? ExitStatus::Done : ExitStatus::SomeFailed;
 }
 
 }  // namespace
@@ -162,28 +217,20 @@
 
 ExitStatus runRemove(const RemoveOptions& options, const CommandContext& context) {
     // Each argument may stand for several URLs, and all of them go into one erase.
-    std::vector<std::string> addresses;  // all that the arguments may stand for
-    for (const std::string& argument : options.addresses) {
-        for (const Url& url : urlsOf(argument)) addresses.push_back(url.absoluteString());
+    const std::vector<RemoveArgument> arguments = resolvedOnce(options.addresses);
+    const std::vector<std::string> addresses = addressesToErase(arguments);
+    // Without any address there is nothing to erase, and no copy has to be reached for that.
+    if (addresses.empty()) {
+        return reportRemoval(
+            arguments, [](const Url& /*url*/) { return false; }, context.console);
     }
     return runThroughDriver(context, [&](const ReachedCopy& reached) {
         MaintenanceWatch watch(reached, context);
         const ExitStatus result = watch.run(
             _("Removing"), [&](Driver& driver) { return driver.eraseFromIndex(addresses); });
         if (result != ExitStatus::Done) return result;
-        bool isAllRemoved = true;
-        // An argument counts as removed when any of its URLs was removed. With the arguments a and
-        // b, where only a's URLs were removed, b is named and the result is SomeFailed.
-        for (const std::string& argument : options.addresses) {
-            const auto urls = urlsOf(argument);
-            if (std::any_of(urls.begin(), urls.end(),
-                            [&](const Url& url) { return watch.hasRemoved(url); })) {
-                continue;
-            }
-            isAllRemoved = false;
-            context.console.message(filledIn(_("%@ is not in the index."), printable(argument)));
-        }
-        return isAllRemoved ? ExitStatus::Done : ExitStatus::SomeFailed;
+        return reportRemoval(
+            arguments, [&](const Url& url) { return watch.hasRemoved(url); }, context.console);
     });
 }
 
